A default save path stored as "~" or "~/Lists" is taken literally when the settings load, so it names a folder called "~" under the working directory. Let the stored path refer to the user's home folder this way, so one entry suits different accounts.

On loading, readAppSettings reads the "DefaultSavePath" value and, unless it is empty, passes it straight to WithTrailingSlash, which only ensures the closing "/". Nothing gives a leading "~" its usual meaning. A stored "~/Lists" therefore arrives in app.DefaultSavePath as "~/Lists/", which is a relative path, so the folder it names depends on where the program was started. On Linux the key is a text file that people can edit by hand or copy between accounts, and "~" is what they would naturally write there.

I want to expand the shorthand at this point, before the closing slash is settled, so the rest of the program still receives an ordinary absolute path. Doing it inside readString would be too broad, because the same call serves texts that are not paths. Expanding wherever the path is used would spread the rule over several callers. A small helper next to readAppSettings keeps it with the one value it concerns, and QDir::homePath() supplies the home folder.

Only "~" alone and a leading "~/" count. With /home/user as the home folder, "~/Lists" becomes "/home/user/Lists/" and "~" becomes "/home/user/". A name such as "~backup" may be a real folder, so it still loads as "~backup/", and "/srv/lists" still loads as "/srv/lists/". The home folder goes through WithTrailingSlash before the rest is appended, so a home of "/" should not produce a doubled slash. An empty stored path still leaves the caller's value alone, because that test stays ahead of the expansion.

The expansion works in one direction only. The Settings window saves the loaded values through WriteAppSettings, so a later change there probably stores the full path in place of the shorthand. I accept that, since turning paths under the home folder back into "~" would alter what the store holds for people who never used it. A test should store "~", "~/Lists" and "~backup", load each one, and compare the first two with paths built from QDir::homePath() and the last with "~backup/".

@@ -106,6 +106,16 @@
     return true;
 }
 
+// "~" and "~/Lists" stand for the home folder and a folder in it, as in a shell, so a store edited
+// by hand can serve several accounts. "~backup" is an ordinary name and stays as it is.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // For "~" alone mid(2) is empty, which leaves the home folder itself.
+    return WithTrailingSlash(QDir::homePath()) + path.mid(2);
+}
+
 bool readAppSettings(RegistryKey& key, TAppSettings& app)
 {
     QString path;
@@ -113,10 +123,10 @@
     {
         if (!key.readString(QStringLiteral("DefaultSavePath"), path))
             return false;
-        // An empty stored path leaves the caller's value in place; any other gets its closing
-        // slash here.
+        // An empty stored path leaves the caller's value in place; any other gets its home folder
+        // filled in and its closing slash here.
         if (!path.isEmpty())
-            app.DefaultSavePath = WithTrailingSlash(path);
+            app.DefaultSavePath = WithTrailingSlash(expandHome(path));
     }
     const std::pair<const char*, bool*> flags[] = {{"Setname", &app.AutoResultsName},
                                                    {"ContextMenu", &app.ExplorerMenu},
